The update workflow tests check that the buttons and the port list are greyed during an update and usable again afterwards. Those shared checks ignore "Save trace of the last update…". That item should be confirmed as unavailable before the first update and while the window is locked by one, and as available once an update is over. The test for declining the version change also stops at the refusal. Please cover a user who declines, presses Write again and accepts: the radio must be written correctly, and the saved trace must be that of the second update.

The two shared helpers describe the window in its two states. `ExpectWindowLocked` asserts that `writeButton`, `exitButton` and `portList` are disabled, and `ExpectReady` asserts that the same three are enabled. Neither mentions the trace item. `UpdaterDialogCore` makes that item available when a last trace exists and no update runs, so it follows the update just as the buttons do. If it stayed enabled at the version question, `ExpectWindowLocked` would pass today, although the item would then offer a trace that is still growing and that `OnSaveTrace` refuses to save.

The helpers are the right place for this, because they already run at the moments that matter. `ExpectWindowLocked` is called from the recorder's answer to the `MB_OKCANCEL_EXCLAMATION` box, and `ExpectReady` is called once an update has ended. One assertion in each therefore covers the tests that use them. A separate test for the item alone would have to repeat the same set-up and would reach fewer outcomes. `test::SaveTraceAction` already finds the `QAction`, so I need no new lookup.

`ExpectReady` can demand an enabled item only because it is called after an update. On a freshly opened window the same assertion would fail, since there is no trace yet, so I say this in a comment next to the assertion. The fresh state needs its own check, and the successful-update test is a good home for it: right after the dialog is built and before Write is pressed, the item must be disabled. Without that check, an item that is enabled from the start would satisfy `ExpectReady` without proving anything.

The second gap is what follows a refusal. The declining test ends with `report.endReceived` true and `report.frames` equal to 0, so it proves that the radio is left unwritten. It does not show that the same window and the same radio can go on from there. A user who declines by mistake and presses Write again takes exactly this path, and anything left over from the cancelled update would show up here, for example a link that is still open or an old result code.

I add a separate test for this and leave the declining test as it is, because its exact list of messages is worth keeping short. The recorder's answer reads a local variable `reply`. With `reply` at `ID_CANCEL`, which is 2, the box of style 0x31 is declined, the last message is `kTextCancelled`, and the radio reports 0 frames. With `reply` at `ID_OK`, which is 1, the same box is accepted, the last message is `kTextWritingCompleted`, the frame count is above 0, and `MemoryMismatch` returns an empty string. The messages are cleared between the two presses, so each press must produce exactly two of its own.

The trace needs some care, because the precise wording of its lines belongs to `TraceWriter` and not to a window test. I rely on two things only. `kTraceHeader` starts the first line of every trace, so the saved text must begin with it and must not contain it again. In addition, the code of a declined update, `ERR_CANCELLED` or 0xFFFF0010, must not appear, because the accepted update never cancels. If the first update's lines were kept, they would probably carry that code, as failing steps are written with their result code. Both checks are needed: the header check alone would miss a trace that was continued without a new header.

I save the trace once, at the end, after the messages have been checked. A notice raised by saving could then not disturb the message counts. Comparing a trace saved after each update would also be possible, but two traces differ in their times anyway, so a plain inequality would prove very little.

Apart from the assertions, the file only needs the header that declares `kTraceHeader`. I prefer that constant to a copy of its text, so that a change of the header's wording does not break this test. The existing assertions stay as they are, and the new ones expect only what the dialog's interface already promises.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 #include "link/LinkTrace.h"
 #include "protocol/Messages.h"
+#include "protocol/TraceWriter.h"
 #include "protocol/UpdateHost.h"
 #include "tests/support/SmallImage.h"
 
@@ -28,6 +29,7 @@
     EXPECT_FALSE(Child(dialog, "writeButton")->isEnabled());
     EXPECT_FALSE(Child(dialog, "exitButton")->isEnabled());
     EXPECT_FALSE(Child<QComboBox>(dialog, "portList")->isEnabled());
+    EXPECT_FALSE(test::SaveTraceAction(dialog)->isEnabled());  // its trace is still growing
     const size_t asked = recorder.messages.size();
     EXPECT_FALSE(dialog.close());  // the close box and Alt+F4
     dialog.reject();               // Esc
@@ -46,6 +48,8 @@
     EXPECT_TRUE(Child(dialog, "writeButton")->isEnabled());
     EXPECT_TRUE(Child(dialog, "exitButton")->isEnabled());
     EXPECT_TRUE(Child<QComboBox>(dialog, "portList")->isEnabled());
+    // Asked after an update, whatever its outcome: its trace is there to save.
+    EXPECT_TRUE(test::SaveTraceAction(dialog)->isEnabled());
 }
 
 TEST(UpdateWorkflow, SuccessfulUpdatesEndWithWritingCompletedAndAnEmptyBar) {
@@ -53,6 +57,7 @@
     DialogUnderTest under(test::DialogSetup().Loader(test::SmallImageLoader()));
     UpdaterDialog& dialog = *under.dialog;
     auto* bar = Child<QProgressBar>(dialog, "progressBar");
+    EXPECT_FALSE(test::SaveTraceAction(dialog)->isEnabled());  // no update yet, no trace
     int maximumAtResult = -1;  // the update's range, before the bar is emptied
     recorder.answer = [&](const RecordedMessage& message) {
         if (message.style == MB_OKCANCEL_EXCLAMATION) ExpectWindowLocked(dialog, recorder);
@@ -321,5 +326,39 @@
     EXPECT_EQ(report.frames, 0);  // the radio is left unwritten
 }
 
+TEST(UpdateWorkflow, AcceptingAfterADeclinedUpdateWritesTheRadioAndReplacesTheTrace) {
+    int reply = ID_CANCEL;  // to the version question
+    MessageRecorder recorder;
+    recorder.answer = [&](const RecordedMessage& message) {
+        return message.style == MB_OKCANCEL_EXCLAMATION ? reply : ID_OK;
+    };
+    DialogUnderTest under(test::DialogSetup().Loader(test::SmallImageLoader()));
+    UpdaterDialog& dialog = *under.dialog;
+    Child(dialog, "writeButton")->click();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, kTextCancelled);
+    EXPECT_EQ(under.radio.Report().frames, 0);
+    ExpectReady(dialog);
+
+    reply = ID_OK;
+    recorder.messages.clear();
+    Child(dialog, "writeButton")->click();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].style, MB_OKCANCEL_EXCLAMATION);  // asked anew
+    EXPECT_EQ(recorder.messages[1].text, kTextWritingCompleted);
+    ExpectReady(dialog);
+    EXPECT_FALSE(under.link.IsOpen());
+    const sim::SimReport report = under.radio.Report();
+    EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_GT(report.frames, 0);
+    EXPECT_EQ(test::MemoryMismatch(under.radio, dialog.Image()), "");
+
+    // One trace, the accepted update's: nothing of the declined one is left in it.
+    const std::string trace = test::SaveTrace(under);
+    EXPECT_TRUE(trace.starts_with(kTraceHeader));
+    EXPECT_EQ(trace.find(kTraceHeader, 1), std::string::npos);
+    EXPECT_EQ(trace.find("0xFFFF0010"), std::string::npos);  // ERR_CANCELLED
+}
+
 }  // namespace
 }  // namespace updater
